When all of a socket's ranges for out-of-order data are in use, a segment that would start a new island is thrown away, even if it lies nearer to rcv_nxt than data already held. The nearer bytes are needed first, so the peer has to send them again while data that must wait longer keeps its place. In that situation, a new island should be able to take the place of a range beyond it that is no longer than itself, with as little held data lost as possible. The total number of held bytes must not shrink. An island beyond all held ranges is still refused.

Out-of-order data is recorded in rx_ranges, which has TCP_RANGE_COUNT entries, that is four. When a segment neither overlaps nor touches a held range, first and last come out equal, and the segment needs an entry of its own. If n is already TCP_RANGE_COUNT at that point, tcp_hold_out_of_order returns 0. The check never looks at where the new island lies, so whichever data arrived first wins, regardless of how soon it can be used.

That is the wrong preference when the island lies in front of a held range. Held data becomes readable only after the gaps before it have filled, so a range beyond the island cannot be used before the island itself is. Suppose ranges of 100 bytes each are held at offsets 400, 800, 1200 and 1600, and 100 bytes arrive at offset 200. Today the call returns 0 and the list stays as it is, so the peer must resend the bytes at 200 before anything at 400 or further can be delivered.

Giving up a held range is safe for the protocol. The offsets count from rcv_nxt, so held bytes lie beyond what the cumulative acknowledgement covers, and the peer still has to keep them for retransmission. Dropping a range therefore costs at most a resend. Refusing the new segment costs a resend too, so the question is only which bytes are cheaper to lose.

The simplest rule would be to always drop the last range. I do not want that, because a short segment could then push out a long run that has grown by merging. Instead I consider the ranges beyond the island, take the shortest of them, and make the exchange only if that range is no longer than the island. Held bytes then never become fewer through an exchange, and the data that remains is nearer to rcv_nxt. Among equally short ranges the furthest one goes, since it probably has the most gaps still in front of it. Ranges before the island are never candidates, because they are reached sooner.

With the first example, the new rule finds four candidates of 100 bytes, picks the one at 1600, and leaves ranges at 200, 400, 800 and 1200, with a return value of 100. If the held lengths at 400, 800, 1200 and 1600 are instead 100, 50, 300 and 100, the range at 800 goes, and the total rises from 550 to 600 bytes. If all four are 300 bytes long, the 100-byte island is still refused with 0. An island at 2000, past all four, has no candidates and is refused as well.

The order of operations matters. The exchange has to happen before tcp_rx_held_extent is asked for the span, so that the extent describes the list without the dropped range. tcp_rx_tail may move unread and held data to the start of the buffer, and there is no reason for it to make room for bytes that nobody keeps. Because the dropped range always sits at index first or later, first remains the correct insertion index after the removal.

The variable n needs care, since it is read before the exchange. The insertion shifts n - first entries up by one. With a stale n of 4 and first at 0, it would write a fifth entry past the end of rx_ranges. The shift therefore has to use the current rx_range_count, which is 3 after an exchange and equals n in the ordinary case where an entry was free. The following increment then brings the count back to four.

Segments that overlap or touch a held range do not go through this path: last is greater than first for them, so they merge as before even with a full list. The length compared is count, which is what would really be stored. The return value keeps its meaning, the number of bytes kept, and tcp_take_data ignores it anyway. What a caller can notice is that a range held earlier may be gone, and the peer then has to resend it.

Tests should pin the exchange with equal lengths, the choice of the shortest range in the middle of the list, and both refusals, checking offsets, lengths and rx_range_count each time. One test should also fill the gaps afterwards and compare the delivered bytes, including the resent range, because that would expose a wrong shift or a copy to the wrong place. A merge with a full list deserves a case too, to show that it gives up no range.

@@ -2,6 +2,10 @@
 // buffer, at its distance from rcv_nxt, and noted in a short sorted list of
 // ranges. When the gap fills, the ranges it reaches join the unread data
 // without being copied again.
+//
+// When the list is full, a new island may take the place of a range that
+// lies beyond it: the nearer data is needed first, and the peer still has
+// to keep whatever lies past rcv_nxt, so it can send the other again.
 #include <cstring>
 
 #include "transport/tcp_internal.h"
@@ -14,6 +18,32 @@
         std::memmove(&socket->rx_ranges[first], &socket->rx_ranges[first + count],
                      static_cast<size_t>(after) * sizeof(TcpRange));
     socket->rx_range_count = static_cast<uint8_t>(socket->rx_range_count - count);
+}
+
+// The range to give up for a new island of count bytes that belongs at
+// index first: the shortest of those beyond the island, and of equally
+// short ones the furthest. -1 when there is none, or when all of them are
+// longer than the island; so an exchange never leaves fewer bytes held.
+int tcp_range_to_give_up(const TcpSocket* socket, int first, int count) {
+    int choice = -1;
+    int shortest = count;
+    for (int i = first; i < socket->rx_range_count; ++i) {
+        if (socket->rx_ranges[i].length <= shortest) {
+            shortest = socket->rx_ranges[i].length;
+            choice = i;
+        }
+    }
+    return choice;
+}
+
+// Sees to a free range for a new island of count bytes at index first,
+// which stays its index; false when the island cannot be kept.
+bool tcp_range_make_room(TcpSocket* socket, int first, int count) {
+    if (socket->rx_range_count < TCP_RANGE_COUNT) return true;
+    int choice = tcp_range_to_give_up(socket, first, count);
+    if (choice < 0) return false;
+    tcp_range_remove(socket, choice, 1);
+    return true;
 }
 
 }  // namespace
@@ -34,7 +64,9 @@
         ++first;
     int last = first;
     while (last < n && socket->rx_ranges[last].offset <= end) ++last;
-    if (first == last && n == TCP_RANGE_COUNT) return 0;  // no range free for a new island
+    // A new island needs a range of its own, if need be that of data
+    // further away.
+    if (first == last && !tcp_range_make_room(socket, first, count)) return 0;
 
     int merged_start = start;
     int merged_end = end;
@@ -44,6 +76,8 @@
         if (tail.offset + tail.length > merged_end) merged_end = tail.offset + tail.length;
     }
 
+    // A range given up above no longer counts here, so its bytes need no
+    // place in the buffer.
     int span = tcp_rx_held_extent(socket);
     if (end > span) span = end;
     uint8_t* at = tcp_rx_tail(socket, span);
@@ -52,8 +86,10 @@
     if (last > first) {
         tcp_range_remove(socket, first + 1, last - first - 1);
     } else {
+        // Not n, which still counts a range given up for this island.
+        int beyond = socket->rx_range_count - first;
         std::memmove(&socket->rx_ranges[first + 1], &socket->rx_ranges[first],
-                     static_cast<size_t>(n - first) * sizeof(TcpRange));
+                     static_cast<size_t>(beyond) * sizeof(TcpRange));
         ++socket->rx_range_count;
     }
     socket->rx_ranges[first] = TcpRange{static_cast<uint16_t>(merged_start),
